The example tests for PVT and NMEA fixes use no position with a western longitude, and the PVT one also uses no southern latitude. A sign lost there would go unnoticed, although many users live in those regions. Cover such a position for both programs.

The PVT check expects ten lines starting with 3D 46.558200 7.835200 1800.0 0.00, so both of its coordinates are positive. The NMEA check expects -33.858300 151.200000 58.0, which exercises a negative latitude but again a positive longitude. If either path dropped the sign of a western longitude, these checks would still pass. The two paths deserve separate coverage because NMEA sentences carry unsigned angles with a hemisphere letter, while PVT records carry signed numbers, so a sign can go wrong in one and not in the other.

I want one position that is both south and west, and -33.4569,-70.6483 at altitude 570 serves for both programs. In NMEA form its minutes are 27.414 and 38.898, so three decimals of a minute hold them exactly and the six printed decimals should not suffer from rounding. The longitude also has two degree digits, which NMEA pads to three, unlike 151.2. I prefer separate tests to changing the positions already in use, because the present cases stay as they are and a failure names the hemisphere in the test name.

For example, suppose the NMEA path returned every longitude as positive. The present input still gives 151.200000 and ten matches, so nothing fails. With the new position, the program would print 70.648300 where -70.648300 is expected, the count would be 0 instead of 10, and the Position line would be missed as well. For PVT, a lost latitude sign leaves 46.558200 untouched today, whereas the new case would see 33.456900 and fail.

The new tests should pin down the exit status, the exact signed coordinates, the altitude and the count of ten fixes, in the same form as the existing checks. The PVT pattern keeps the 0.00 field with its closing space. The NMEA case also keeps the checks for the Position and Last time lines. I expect both programs to handle this position correctly already, so only the tests need to change.

@@ -143,6 +143,14 @@
   EXPECT_EQ(Occurrences(run.out, "3D 46.558200 7.835200 1800.0 0.00 "), 10u) << run.out;
 }
 
+TEST_F(GpsExamplesTest, TenPvtFixesSouthAndWest) {
+  // Both coordinates are negative, so a sign lost between the receiver and the program shows here.
+  GpssimProcess sim(Receiver({"--start", "-33.4569,-70.6483", "--altitude", "570"}));
+  const CommandResult run = RunExample("pvt_fixes.opl", sim);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Occurrences(run.out, "3D -33.456900 -70.648300 570.0 0.00 "), 10u) << run.out;
+}
+
 TEST_F(GpsExamplesTest, NmeaFixes) {
   GpssimProcess sim(Receiver({"--mode", "nmea", "--start", "-33.8583,151.2", "--altitude", "58"}));
   const CommandResult run = RunExample("nmea_fixes.opl", sim);
@@ -150,6 +158,16 @@
   EXPECT_NE(run.out.find("Position -33.858300 151.200000\n"), std::string::npos) << run.out;
   // The pattern stops after the altitude, leaving the rest of each fix line free to vary.
   EXPECT_EQ(Occurrences(run.out, "3D -33.858300 151.200000 58.0"), 10u) << run.out;
+  EXPECT_NE(run.out.find("Last time "), std::string::npos) << run.out;
+}
+
+TEST_F(GpsExamplesTest, NmeaFixesSouthAndWest) {
+  // NMEA gives the hemisphere as a letter beside an unsigned angle; west must come out negative.
+  GpssimProcess sim(Receiver({"--mode", "nmea", "--start", "-33.4569,-70.6483", "--altitude", "570"}));
+  const CommandResult run = RunExample("nmea_fixes.opl", sim);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Position -33.456900 -70.648300\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "3D -33.456900 -70.648300 570.0"), 10u) << run.out;
   EXPECT_NE(run.out.find("Last time "), std::string::npos) << run.out;
 }
 
